The engine benchmarks split a frame into an update half and a draw half, but nothing shows how much of the update half goes to running actions. Please report the cost of the scene's 300 actions on their own, so a slower update can be traced.

The benchmarks that locate frame cost stop at two halves, as the comment above BM_EngineUpdateOnly says. The update half still mixes several things: Director::mainLoop drains the main-thread queue, runs the action runner and the per-frame updates, and fires timers. If that number grows, the result does not tell me whether the actions or the rest of the loop became slower.

I add BM_EngineActionsOnly, which uses the same BenchScene and times only d.actions().update(kFrame). ActionRunner::update is public and is the part of the frame in question, so no engine hook is needed. Another way would be to build the scene with different action counts and compare the update times, but that means parameterising BenchScene and gives the answer only by subtraction. The existing benchmarks keep their names and bodies, so earlier results stay comparable. Only the comment about the two halves has to change, because a third measurement now follows them.

Two details matter for an honest number. An action starts at its target's next frame update, so I run one mainLoop before the timed loop to keep that first start out of the measurement. I also check totalRunning() against kActions first and skip with an error on a mismatch, because a scene with fewer actions would look like a speedup. The actions counter is read after the loop, so it would also reveal actions that ended during the run.

Today a run gives one time for the update half and one for the draw half, with no figure for the actions. With the new benchmark, each iteration counts as 300 processed items. If an iteration took 30 microseconds of CPU time, for example, the report would show 30 us and 10 million items per second, or 100 ns per action. The time itself depends on the machine, so a check should pin down only that the benchmark runs without the skip error and reports actions as 300.

@@ -100,7 +100,8 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-// The two halves of the frame, for finding where the time goes.
+// The two halves of the frame, then the actions alone, for finding where the
+// time goes.
 void BM_EngineUpdateOnly(benchmark::State& state) {
     BenchScene b;
     Director& d = b.platform.director();
@@ -116,6 +117,22 @@
 }
 BENCHMARK(BM_EngineDrawOnly)->Unit(benchmark::kMicrosecond);
 
+// The action runner without the rest of the update half (queue, timers, node
+// updates). One item is one action advanced by one frame.
+void BM_EngineActionsOnly(benchmark::State& state) {
+    BenchScene b;
+    Director& d = b.platform.director();
+    if (d.actions().totalRunning() != kActions) {
+        state.SkipWithError("scene is not running 300 actions");
+        return;
+    }
+    d.mainLoop(kFrame);  // keeps the actions' first start out of the timing
+    for (auto _ : state) d.actions().update(kFrame);
+    state.counters["actions"] = d.actions().totalRunning();
+    state.SetItemsProcessed(state.iterations() * kActions);
+}
+BENCHMARK(BM_EngineActionsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
